The accumulation bar tests spell out the same handling of the bar's two signals several times. Two tests clear both recorded time lists by hand, and three tests check the totals list by list. The fill table also carries two flags per case that are always opposites, so a new row can contradict itself. State the clearing and the counting once in the fixture, and let one flag per case say which signal is expected. The checks must stay as strict as they are, including the stop before a missing signal's time is read.

The fixture's gui records the time of each signal in two lists, `unlockScreenTimes` and `goalReachedTimes`. The tests work on those lists directly. `FillAndGoal` and the test that calls `SettleAccumulation` both clear the two lists with the same pair of lines. The signal totals after a step are then checked with two separate assertions in `FillAndGoal`, in `ANewStepReplacesARunningOne` and in the settling test. The reader has to put the pair back together each time to see the real claim, which is how many of each signal arrived.

The table in `FillAndGoal` has a related redundancy. Each case holds `unlocksScreen` and `reachesGoal`, and in all five rows one is the negation of the other. That matches the contract of `AccumulationHelper`: it either unlocks the layout's buttons because the goal will not be reached, or it reports the goal. Two booleans allow four combinations where only two make sense, and a row with both true would ask for something the bar is not meant to do. I keep `reachesGoal`, because it is also what `NeedUnlockSkin` is compared with, and I put the rule in a comment beside it.

For the duplication I add two small fixture members. `ForgetSignals` clears both lists, and `CountSignals` returns both sizes as a `SignalCounts` pair, with the unlock-screen count first. I considered a helper that performs the assertions itself, but it fits badly here. `FillAndGoal` needs a fatal check, because it goes on to read element 0 of a list, while the other two tests use non-fatal checks. A fatal assertion inside a helper only leaves the helper, so the caller would need an extra guard. Returning a value lets each test keep its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure still points at the line in the test.

I choose a `std::pair` over a small struct with named fields because GoogleTest prints a pair's members, whereas it would print an unknown struct as raw bytes. The cost is that the order of the two numbers has to be known, so the comment on the alias states it. The alias also gives the expected value exactly the same type as the counted one, so the comparison does not rely on comparing pairs of different integer types.

Take the row from 30 to 40. Today its flags are true and false, so the sizes are compared with 1 and 0. With the single flag false, the expected value is `SignalCounts(1, 0)`, which is the same demand. For the row from 95 to 100 the flags are false and true today, giving 0 and 1, and the new expectation is `SignalCounts(0, 1)`. If that second step wrongly sent both signals, the present code would stop at the first assertion and report only the unlock-screen size. The pair comparison fails as well, and its message shows (1, 1) against (0, 1).

The timing checks in `FillAndGoal` keep their tolerances and their order. The unlock-screen time is checked when the goal is not reached, and the goal time otherwise, so an `else` replaces the second condition. Reading element 0 stays safe, because the fatal comparison before it has already established that the list in question holds exactly one entry.

Clearing has to happen at the same moments as before. In `FillAndGoal` it comes before the step starts, since the same gui serves every case. In the settling test it comes after the step has run for a while and just before `SettleAccumulation`, so that the count after `RunFor(3)` covers late signals only. For that reason I do not fold the clearing into a helper that starts a step. That count is compared with `SignalCounts(0, 0)`, which replaces the two emptiness checks.

One comment needs mending. In `ANewStepReplacesARunningOne` it refers to "the empty list below", and there is no list in that check any more, so it now speaks of the zero count. The proof it describes is unchanged: the replaced step from 10 to 20 would have sent an unlock-screen signal, so a first count of 0 shows that this signal was dropped. No new cases are needed, since the existing ones already pin down both signals.

@@ -36,6 +36,20 @@
         while (Time::time() < until) engine.Frame();
     }
 
+    // Drops the signals recorded so far, so that later checks see only new ones.
+    void ForgetSignals() {
+        gui->unlockScreenTimes.clear();
+        gui->goalReachedTimes.clear();
+    }
+
+    // Number of unlock-screen signals, then number of goal signals.
+    using SignalCounts = std::pair<std::size_t, std::size_t>;
+
+    // The signals recorded since the scene started or since the last ForgetSignals.
+    SignalCounts CountSignals() const {
+        return {gui->unlockScreenTimes.size(), gui->goalReachedTimes.size()};
+    }
+
     // The scene owns these objects; the fixture only points at them.
     SignalRecordingGui* gui = nullptr;
     platform::Text* label = nullptr;
@@ -76,25 +90,25 @@
 TEST_F(AccumulationTest, FillAndGoal) {
     struct Case {
         int start, end;
-        bool unlocksScreen;
+        // A step sends exactly one signal: the goal one when it reaches the goal, the
+        // unlock-screen one otherwise.
         bool reachesGoal;
         const char* label;
         float fill;
     };
     const Case cases[] = {
-        {30, 40, true, false, "40%", 0.40f},
-        {0, 7, true, false, "7%", 0.07f},
-        {93, 99, true, false, "99%", 0.99f},
-        {95, 100, false, true, "100%", 1.0f},
+        {30, 40, false, "40%", 0.40f},
+        {0, 7, false, "7%", 0.07f},
+        {93, 99, false, "99%", 0.99f},
+        {95, 100, true, "100%", 1.0f},
         // Nothing to fill: the goal is reported 0.5 s after the bar starts.
-        {100, 100, false, true, "100%", 1.0f},
+        {100, 100, true, "100%", 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
         // The same bar and gui serve every case, so signals of the previous case have to be
         // dropped first.
-        gui->unlockScreenTimes.clear();
-        gui->goalReachedTimes.clear();
+        ForgetSignals();
         const float startedAt = Time::time();
         bar->StartAccumulation(c.start, c.end, 62);
         EXPECT_EQ(bar->NeedUnlockSkin, c.reachesGoal);
@@ -116,12 +130,10 @@
         EXPECT_EQ(bar->CurrentProgress, static_cast<float>(c.end));
         EXPECT_EQ(label->text, c.label);
         EXPECT_NEAR(fill->fillAmount, c.fill, 0.002f);
-        ASSERT_EQ(gui->unlockScreenTimes.size(), c.unlocksScreen ? 1u : 0u);
-        ASSERT_EQ(gui->goalReachedTimes.size(), c.reachesGoal ? 1u : 0u);
-        if (c.unlocksScreen) {
+        ASSERT_EQ(CountSignals(), c.reachesGoal ? SignalCounts(0, 1) : SignalCounts(1, 0));
+        if (!c.reachesGoal) {
             EXPECT_NEAR(gui->unlockScreenTimes[0] - startedAt, AccumulationHelper::START_DELAY, 0.03f);
-        }
-        if (c.reachesGoal) {
+        } else {
             float expected = AccumulationHelper::START_DELAY + fillSeconds + AccumulationHelper::UNLOCK_DELAY;
             // The tolerance is twice that of the first signal because this time adds up several
             // stages, each ending on a frame boundary.
@@ -168,14 +180,13 @@
 }
 
 TEST_F(AccumulationTest, ANewStepReplacesARunningOne) {
-    // Left alone, this step would end at 20 and send the unlock-screen signal. The empty list
+    // Left alone, this step would end at 20 and send the unlock-screen signal. The zero count
     // below therefore shows that it was dropped along with its pending signal.
     bar->StartAccumulation(10, 20, 61);
     engine.Frame();
     bar->StartAccumulation(95, 100, 62);
     RunFor(3);
-    EXPECT_TRUE(gui->unlockScreenTimes.empty());
-    EXPECT_EQ(gui->goalReachedTimes.size(), 1u);
+    EXPECT_EQ(CountSignals(), SignalCounts(0, 1));
     EXPECT_EQ(label->text, "100%");
 }
 
@@ -226,16 +237,14 @@
         RunFor(c.settleAfter);
         // Drops signals sent before settling, such as the unlock-screen one, so the checks after
         // the wait see only late ones.
-        gui->unlockScreenTimes.clear();
-        gui->goalReachedTimes.clear();
+        ForgetSignals();
         EXPECT_EQ(bar->SettleAccumulation(), c.goalPending);
         EXPECT_FALSE(bar->AccumulationStarted);
         EXPECT_EQ(label->text, c.label);
         // Long enough for any of these steps to have finished and signalled, had settling not
         // ended it.
         RunFor(3);
-        EXPECT_TRUE(gui->unlockScreenTimes.empty());
-        EXPECT_TRUE(gui->goalReachedTimes.empty());
+        EXPECT_EQ(CountSignals(), SignalCounts(0, 0));
         EXPECT_EQ(label->text, c.label);
     }
 }
